When the script lint test fails, the message names a line number in a temporary script file, and that file is deleted when the test ends. Most of the checked texts are built in memory, so the number leads nowhere and one has to rebuild the command by hand to see what is wrong. A failure from either parse check or from shellcheck should also show the script's own text at the named line, with its neighbouring lines. Output that names no line should still be printed. What passes and what fails must stay the same.

The lint writes each script into `dir_` and hands that path to `bash -n`, `sh -n` or shellcheck. When a checker objects, the expectation prints the script's name and the raw `output`. That output locates the problem by path and line number, so it is only useful to someone who can open the path.

Nobody can open it after the run. `TearDown` calls `fs::remove_all(dir_, ec)` whether the test passes or fails. For a text that a builder puts together, no file in the source tree has the same line numbering either, because `shell_command` can put a "set --" line in front of the body. The reader has a number and nothing to count in.

An obvious alternative is to leave the folder in place when the test has failed. That fills the temporary directory over time, and it does not help where the test runs on a machine whose disk is thrown away afterwards, since only the log survives. An environment variable that keeps the files has the same drawback and also requires a second run. Putting the lines into the message works in all of these cases, so I choose that.

Printing the whole script on failure would be simpler still, but a long command would bury the finding, and the reader would have to count lines. I want the named line marked, with one line before and one after. The neighbours matter for syntax errors, because a shell often notices a problem just after the place that causes it.

The checkers write the position in different ways. bash prints the path, then "line 3", then the message. dash prints the path and a bare "3". shellcheck with `-f gcc` prints path, line and column separated by colons. In all three, the field between the first colon after the path and the next colon ends in the line number. `named_line` therefore takes the trailing digits of that field. It does not look for the word "line", so a bash that translates its messages is still understood.

A message that does not begin with the file's path, or has no second colon, or has no digits at the end of that field, gives 0. That is a safe "none", because line numbers start at 1. `std::from_chars` leaves its target untouched on an empty or unusable range, so the initial 0 covers those cases without a separate branch.

`with_script_lines` then walks the output message by message. It copies each one and, when a line is named, adds the excerpt beneath it. bash usually prints two messages for one syntax error, both with the same number, and shellcheck can have several findings on one line. I remember the last line shown and skip the excerpt when the next message names it again, so consecutive messages do not repeat the same text.

Take a script of four lines: `echo one`, `echo two`, `done`, `echo four`. bash rejects it with a message that names line 3 and the unexpected token `done`. Today the failure holds the script's name, the shell and that output, with a path that is about to vanish. With the new code, the first message is followed by "    2 | echo two", "  > 3 | done" and "    4 | echo four", and the mistake can be seen at once.

The ends of the script need care. For line 1 there is no line before it, so the excerpt starts at 1. An unclosed block makes a shell complain at the end of the file, which can lie past the last line of the text. With four lines and a message that names line 6, `last` becomes 4 and `first` is held to 4 as well, so the last line appears without a mark. That is honest, since line 6 does not exist, and it still shows where the text stops. An empty script has no lines to quote, so its message stands alone.

The fixture has to keep the text for this, and at present `files_` holds only the name and the path. I could read the file back on failure, but the text is already in hand in `SetUp`. Storing the whole `Script` beside its path is simpler and adds no I/O that could fail. The file on disk is that text plus one final line feed, so the numbers of the text's own lines are the same in both.

The expectations themselves do not move. Both still compare `status` with 0, for the same shells and with the same shellcheck options, and only the streamed message differs. The message is evaluated only when the expectation fails, so a clean run never builds an excerpt. One small side effect is that the output is put back together line by line, so a last message without a line feed now gets one.

The helpers deserve tests of their own, because a clean lint never reaches them and a mistake in them would surface only when someone needs the excerpt. Fixed strings pin the three position formats and the cases that name no line. Exact expected texts pin the middle of a script, the repeated line, the first line, a position past the end and an empty script.

Fixed strings only show that the code reads the formats I expect, so one more test gives a broken script to the installed `bash` and `sh`. It requires a non-zero status and the text "3 | done" in the result. I leave the mark out of that comparison on purpose: which line gets it depends on how the shell counts, and a shell that is off by one still has line 3 in its excerpt. The test also shows that `-n` rejects a bad script here, which the clean run alone cannot show.

I do not run shellcheck in that last test. It may not be installed, which the existing test already handles by skipping, and its choice of finding for a broken script is probably less stable between versions than a shell's syntax error. Its format is covered by the fixed strings. The comment at the top of the test gains a sentence, so that a reader knows where the quoted lines in a failure come from.

@@ -2,7 +2,9 @@
 // through root's login shell (sshd runs "$SHELL -c"), which may be dash, so shellcheck reads them as POSIX
 // sh; the parts that need bash start it themselves. Each builder is called with every variant it has; the
 // packed commands are read as they are too, and so are their source files (payload/scripts/commands and
-// its parts) and the POSIX files of payload/scripts/shared that the installers share with them.
+// its parts) and the POSIX files of payload/scripts/shared that the installers share with them. The files
+// that the checkers read are gone after the test, so a finding is printed together with the script's own
+// lines around the one it names.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +12,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -110,6 +117,51 @@
   return {pclose(pipe), output};
 }
 
+std::vector<std::string> lint_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The line of `file` that a checker's message names, counted from 1; 0 when it names none. bash writes
+// "FILE: line 3: ...", dash "FILE: 3: ..." and shellcheck "FILE:3:5: ...": the number always ends the first
+// field after the path, whatever word a translated message puts before it.
+std::size_t named_line(std::string_view message, std::string_view file) {
+  if (!message.starts_with(file)) return 0;
+  message.remove_prefix(file.size());
+  if (!message.starts_with(':')) return 0;
+  message.remove_prefix(1);
+  const std::size_t end = message.find(':');
+  if (end == std::string_view::npos) return 0;
+  std::string_view digits = message.substr(0, end);
+  const std::size_t before = digits.find_last_not_of("0123456789");
+  if (before != std::string_view::npos) digits.remove_prefix(before + 1);
+  std::size_t line = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), line);
+  return line;
+}
+
+// A checker's output with the script's lines under each message that names one: the named line, marked,
+// and its neighbours. A position past the end (an unclosed block) shows the last line, unmarked; messages
+// in a row about the same line show it once.
+std::string with_script_lines(const std::string& output, const fs::path& file, const std::string& text) {
+  const std::vector<std::string> lines = lint_lines(text);
+  std::string out;
+  std::size_t shown = 0;
+  for (const std::string& message : lint_lines(output)) {
+    out += message + '\n';
+    const std::size_t named = named_line(message, file.string());
+    if (named == 0 || named == shown || lines.empty()) continue;
+    shown = named;
+    const std::size_t last = std::min(named + 1, lines.size());
+    const std::size_t first = std::min(named > 1 ? named - 1 : named, last);
+    for (std::size_t n = first; n <= last; ++n)
+      out += (n == named ? "  > " : "    ") + std::to_string(n) + " | " + lines[n - 1] + '\n';
+  }
+  return out;
+}
+
 class ScriptLint : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,7 +170,7 @@
     for (const Script& s : all_scripts()) {
       const fs::path file = dir_ / (s.name + ".sh");
       std::ofstream(file, std::ios::binary) << s.text << '\n';
-      files_.emplace_back(s.name, file);
+      files_.emplace_back(s, file);
     }
   }
   void TearDown() override {
@@ -127,18 +179,48 @@
   }
 
   fs::path dir_;
-  std::vector<std::pair<std::string, fs::path>> files_;
+  std::vector<std::pair<Script, fs::path>> files_;
 };
 
 TEST_F(ScriptLint, EveryScriptParsesUnderBashAndSh) {
   // Every command file is there: the packed ones and their sources.
   ASSERT_GE(files_.size(), 2 * server_shell::all().size());
-  for (const auto& [name, file] : files_) {
+  for (const auto& [script, file] : files_) {
     for (const char* shell : {"bash", "sh"}) {
       const auto [status, output] = run(std::string(shell) + " -n '" + file.string() + "'");
-      EXPECT_EQ(status, 0) << name << " (" << shell << " -n):\n" << output;
+      EXPECT_EQ(status, 0) << script.name << " (" << shell << " -n):\n"
+                           << with_script_lines(output, file, script.text);
     }
   }
+}
+
+TEST_F(ScriptLint, ARejectedScriptIsShownAtTheNamedLine) {
+  const std::string text = "echo one\necho two\ndone\necho four\n";
+  const fs::path file = dir_ / "broken.sh";
+  std::ofstream(file, std::ios::binary) << text;
+  for (const char* shell : {"bash", "sh"}) {
+    const auto [status, output] = run(std::string(shell) + " -n '" + file.string() + "'");
+    EXPECT_NE(status, 0) << shell;
+    const std::string report = with_script_lines(output, file, text);
+    EXPECT_NE(report.find("3 | done\n"), std::string::npos) << shell << ":\n" << report;
+  }
+}
+
+TEST(ScriptLintReport, ReadsTheLineOfEachChecker) {
+  EXPECT_EQ(named_line("/t/a.sh: line 12: syntax error near unexpected token `fi'", "/t/a.sh"), 12u);
+  EXPECT_EQ(named_line("/t/a.sh: 7: Syntax error: \"fi\" unexpected", "/t/a.sh"), 7u);
+  EXPECT_EQ(named_line("/t/a.sh:3:15: note: Double quote this. [SC2086]", "/t/a.sh"), 3u);
+  for (const char* message : {"", "/t/b.sh: line 2: other file", "/t/a.sh: No such file", "/t/a.sh: warning: 3"})
+    EXPECT_EQ(named_line(message, "/t/a.sh"), 0u) << message;
+}
+
+TEST(ScriptLintReport, QuotesTheNamedLineAndItsNeighbours) {
+  const std::string text = "one\ntwo\nthree\nfour\n";
+  EXPECT_EQ(with_script_lines("/t/a.sh: line 3: x\n/t/a.sh: line 3: y\nno line\n", "/t/a.sh", text),
+            "/t/a.sh: line 3: x\n    2 | two\n  > 3 | three\n    4 | four\n/t/a.sh: line 3: y\nno line\n");
+  EXPECT_EQ(with_script_lines("/t/a.sh:1:1: x\n", "/t/a.sh", text), "/t/a.sh:1:1: x\n  > 1 | one\n    2 | two\n");
+  EXPECT_EQ(with_script_lines("/t/a.sh: 6: end\n", "/t/a.sh", text), "/t/a.sh: 6: end\n    4 | four\n");
+  EXPECT_EQ(with_script_lines("/t/a.sh: 1: x\n", "/t/a.sh", ""), "/t/a.sh: 1: x\n");
 }
 
 // Left out on purpose:
@@ -149,10 +231,10 @@
 
 TEST_F(ScriptLint, ShellcheckFindsNothing) {
   if (run("command -v shellcheck").first != 0) GTEST_SKIP() << "shellcheck is not installed";
-  for (const auto& [name, file] : files_) {
+  for (const auto& [script, file] : files_) {
     const auto [status, output] =
         run(std::string("shellcheck -s sh -f gcc -e ") + kExcluded + " '" + file.string() + "'");
-    EXPECT_EQ(status, 0) << name << ":\n" << output;
+    EXPECT_EQ(status, 0) << script.name << ":\n" << with_script_lines(output, file, script.text);
   }
 }
 
